When twipkit-xmonkey refuses to start, it often does not say why. A bad command line prints the usage text alone, whether an option is misspelt, lacks its value, has an unusable value or was forgotten. A bad `--mix` is echoed whole without naming the faulty entry. A display that cannot be opened reads like one without XTEST, and a failed second connection to the display says nothing at all. Each of these refusals should give its own reason on stderr. What is accepted, the usage text and exit status 2 should stay as they are.

The program has several ways to stop before the monkey does anything, and all of them end in exit status 2. That status is fine for a script, but the person who reads the output has to work out which check failed. With a tool started from a shell script and given a window id and a process id computed elsewhere, the usual mistake is an empty or wrong value, and that is exactly the case where the usage text helps least.

The cause on the command line is the return type. `ParseOption` returns false both for a name it does not know and for a value that `ParseSeconds` or `ParseNumber` rejects. `Parse` adds its own false for an odd number of arguments after the program name, and one long condition for the required options. By the time `main` sees the result, all of this has collapsed into a single bit, so `kUsage` is the only thing it can print.

`Mix` has the same shape. It joins three tests on an entry with `||`: no equals sign, a weight that is not a number or is above 1000, and a kind that `Weigh` does not know. It then returns `AnyWeight()` for the mix as a whole. `main` does print a message here, but it can only repeat the whole `--mix` string, so with several entries the reader has to check them one by one.

The other two gaps are in `main` itself. The test on `display == nullptr` shares its message with the failed `XTestQueryExtension`, although an unset or wrong DISPLAY and a server without XTEST need different remedies. And when `other.Connected()` is false, the block is skipped and the initial `status` of 2 is returned without a word from `main`. I expect `OtherClient` prints nothing of its own in that case, which is worth a quick check, but even then a line from `main` would do no harm.

I want the functions to return the reason as a `std::string` that is empty when all is well. The program already has this convention: `ProgramWatch::Trouble()` is documented as empty while all is well, else what went wrong. An enum of error codes would need a second function to turn each code into text, and it would still have to carry the option name and the value. Printing from inside the parsers would be shorter, but it would spread the program's stderr prefix over many lines and separate the reason from the usage text that follows it.

In `ParseOption`, the three text options keep their assignments and return an empty string. `--seconds` gets its own wording, because its rule is a number above 0. The four whole-number options share one rule, so I select a pointer to the matching field of `Options` and parse once at the end. If no field matches, the name is unknown and the reason says so. This keeps a single message for a bad whole number instead of four copies of it.

A missing value can no longer be decided up front from `argc % 2`, because that would hide a more useful error earlier on the line. If someone writes `--window --xid 5 --pid 7`, the value of `--window` is taken to be `--xid`, and the next name is `5`. Walking the pairs in order reports `unknown option 5`, which points near the mistake, whereas judging by the last argument would complain about `7`. So the loop checks `i + 1 == argc` before it reads `argv[i + 1]`, which also keeps it from handing a null value to the parsers. The wording is that no value follows the argument, which is true even if the argument is not an option at all.

The required options and the range checks stay after the loop. It is tempting to reject a zero `--xid` or an oversized `--pid` as soon as it is read, but today a repeated option simply overwrites the earlier one, and only the final value is judged. Keeping the checks at the end preserves that. It also means that 0 and absent look the same for `--xid` and `--pid`, since 0 is their default, so the message honestly says "is missing or 0" instead of claiming one of the two.

Take `--window demo --xid 5 --pid 7 --seconds 0`. Under the present lines `ParseSeconds` fails its test `seconds > 0.0`, `ParseOption` returns false, and the user gets only the usage text. Under the new lines the first line on stderr is `twipkit-xmonkey: --seconds '0' is not a number above 0`, followed by the usage text. If the user instead leaves out `--pid` and its value, the usage text alone becomes `twipkit-xmonkey: --pid is missing or 0` and then the usage.

For the mix, take `drag=2000,steal=20`. Today the test `weight > 1000` rejects it and the output is `cannot weigh the actions as 'drag=2000,steal=20'`. I keep that text as the start of the line and append the reason, so it ends in `: the weight of 'drag' is not a whole number from 0 to 1000`. Anyone who searches a log for the present wording up to the closing quote still finds it. The order of the tests within an entry stays the same, so the weight is judged before `Weigh` is asked about the kind.

A mix whose weights are all zero is a separate case, because no single entry is at fault. There the reason is that no action is left to do, taken from `AnyWeight()` after every entry has been applied. An empty entry, as between two commas in a row, has no equals sign and is reported as not being `KIND=WEIGHT`, with empty quotes that show what was found.

On the display side, I test for null immediately after `XOpenDisplay` and print the name that Xlib tried, which `XDisplayName(nullptr)` provides. With DISPLAY unset this gives an empty pair of quotes, which is itself the hint. The XTEST message keeps its text but then means only what it says, and because the pointer is known to be valid there, the guard around `XCloseDisplay` is no longer needed. The failed second connection gets its own line, and the code still reaches the common `XCloseDisplay(display)` at the end.

The exit status needs no change: each refusal already gives 2, either by a direct return or through the initial value of `status`. I do add one sentence to the comment at the top of the file, because whoever writes the calling script benefits from knowing that 2 means the program could not start and that the reason is on stderr.

A test can run the binary without any display for the command-line cases, since parsing comes before `XOpenDisplay`. It should pin down exit status 2 and the first stderr line for an unknown name, a trailing option without a value, `--seconds 0`, and a missing `--pid`, and check that the usage still follows. The mix cases need a display, because `Mix` works on a constructed `XMonkey`; an entry without an equals sign, a weight of 1001 and a mix of zeros would cover them, while a weight of exactly 1000 for a known kind must still be accepted.

@@ -2,6 +2,7 @@
 // twipkit-xmonkey: drives a twipkit window on a real X display with seeded random input and
 // fails when the pointer is held after every button has gone up, or when the program ends
 // or writes to stderr. Started by tests/e2e/real-monkey.sh, which runs the program first.
+// Exits with 2, after saying why on stderr, when it cannot start.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -55,52 +56,72 @@
   return *text != '\0' && *end == '\0' && seconds > 0.0;
 }
 
-bool ParseOption(std::string_view name, const char* value, Options& options) {
+// Empty when the option is taken, else what is wrong with it.
+std::string ParseOption(std::string_view name, const char* value, Options& options) {
   if (name == "--window") options.window = value;
   if (name == "--stderr") options.stderr_path = value;
   if (name == "--mix") options.mix = value;
-  if (name == "--window" || name == "--stderr" || name == "--mix") return true;
-  if (name == "--seconds") return ParseSeconds(value, options.seconds);
-  if (name == "--xid") return ParseNumber(value, options.xid);
-  if (name == "--pid") return ParseNumber(value, options.pid);
-  if (name == "--seed") return ParseNumber(value, options.seed);
-  if (name == "--actions") return ParseNumber(value, options.actions);
-  return false;
+  if (name == "--window" || name == "--stderr" || name == "--mix") return "";
+  const std::string given = std::string(name) + " '" + value + "'";
+  if (name == "--seconds") {
+    return ParseSeconds(value, options.seconds) ? "" : given + " is not a number above 0";
+  }
+  unsigned long long* number = nullptr;
+  if (name == "--xid") number = &options.xid;
+  if (name == "--pid") number = &options.pid;
+  if (name == "--seed") number = &options.seed;
+  if (name == "--actions") number = &options.actions;
+  if (number == nullptr) return "unknown option " + std::string(name);
+  return ParseNumber(value, *number) ? "" : given + " is not a whole number from 0 up";
 }
 
-bool Parse(int argc, char** argv, Options& options) {
-  if (argc % 2 != 1) return false;
+// Empty when the command line can be used, else the first thing wrong with it.
+std::string Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; i += 2) {
-    if (!ParseOption(argv[i], argv[i + 1], options)) return false;
+    if (i + 1 == argc) return std::string("no value follows ") + argv[i];
+    const std::string wrong = ParseOption(argv[i], argv[i + 1], options);
+    if (!wrong.empty()) return wrong;
   }
-  return options.window != nullptr && options.xid != 0 && options.pid > 0 &&
-         options.pid <= static_cast<unsigned long long>(std::numeric_limits<pid_t>::max()) &&
-         options.xid <= std::numeric_limits<unsigned long>::max();
+  if (options.window == nullptr) return "--window is missing";
+  if (options.xid == 0) return "--xid is missing or 0";
+  if (options.xid > std::numeric_limits<unsigned long>::max()) {
+    return "--xid is too large for a window id";
+  }
+  if (options.pid == 0) return "--pid is missing or 0";
+  if (options.pid > static_cast<unsigned long long>(std::numeric_limits<pid_t>::max())) {
+    return "--pid is too large for a process id";
+  }
+  return "";
 }
 
-// "drag=0,steal=20": each kind named gets its weight; false for an unknown kind, a weight
-// that is not a number or a mix that leaves nothing to do.
-bool Mix(const std::string& mix, XMonkey& monkey) {
+// "drag=0,steal=20": each kind named gets its weight. Empty when that worked, else what is
+// wrong: an entry of another form, a weight out of range, an unknown kind or a mix that
+// leaves nothing to do.
+std::string Mix(const std::string& mix, XMonkey& monkey) {
   std::istringstream entries(mix);
   std::string entry;
   while (std::getline(entries, entry, ',')) {
     const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return "'" + entry + "' is not KIND=WEIGHT";
+    const std::string kind = entry.substr(0, equals);
     unsigned long long weight = 0;
-    if (equals == std::string::npos || !ParseNumber(entry.c_str() + equals + 1, weight) ||
-        weight > 1000 ||
-        !monkey.Weigh(std::string_view(entry).substr(0, equals), static_cast<int>(weight))) {
-      return false;
+    if (!ParseNumber(entry.c_str() + equals + 1, weight) || weight > 1000) {
+      return "the weight of '" + kind + "' is not a whole number from 0 to 1000";
+    }
+    if (!monkey.Weigh(kind, static_cast<int>(weight))) {
+      return "no action is called '" + kind + "'";
     }
   }
-  return monkey.AnyWeight();
+  return monkey.AnyWeight() ? "" : "no action is left to do";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  if (!Parse(argc, argv, options)) {
-    std::fputs(kUsage, stderr);
+  const std::string wrong = Parse(argc, argv, options);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "twipkit-xmonkey: %s\n%s", wrong.c_str(), kUsage);
     return 2;
   }
   const auto* layout = FindLayout(options.window);
@@ -109,30 +130,37 @@
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "twipkit-xmonkey: cannot open the display '%s'\n",
+                 XDisplayName(nullptr));
+    return 2;
+  }
   int event_base = 0;
   int error_base = 0;
   int major = 0;
   int minor = 0;
-  if (display == nullptr ||
-      !XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
+  if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
     std::fprintf(stderr, "twipkit-xmonkey: no display with the XTEST extension\n");
-    if (display != nullptr) XCloseDisplay(display);
+    XCloseDisplay(display);
     return 2;
   }
   int status = 2;
   {
     OtherClient other;
     const ProgramWatch watch(static_cast<pid_t>(options.pid), options.stderr_path);
-    if (other.Connected()) {
+    if (!other.Connected()) {
+      std::fprintf(stderr, "twipkit-xmonkey: cannot open a second connection to the display\n");
+    } else {
       XMonkey monkey({display, layout, static_cast<::Window>(options.xid), options.seed, &watch},
                      other);
       const long actions = static_cast<long>(std::min<unsigned long long>(
           options.actions, static_cast<unsigned long long>(std::numeric_limits<long>::max())));
-      if (Mix(options.mix, monkey)) {
+      const std::string unusable = Mix(options.mix, monkey);
+      if (unusable.empty()) {
         status = monkey.Run(actions, std::chrono::duration<double>(options.seconds));
       } else {
-        std::fprintf(stderr, "twipkit-xmonkey: cannot weigh the actions as '%s'\n",
-                     options.mix.c_str());
+        std::fprintf(stderr, "twipkit-xmonkey: cannot weigh the actions as '%s': %s\n",
+                     options.mix.c_str(), unusable.c_str());
       }
     }
   }
